A preset folder is searched for ".milk" files only at its top level. A pack that sorts its presets into subfolders is therefore missing from the plug-in list, and one that mixes both shows only its top-level presets. Please make presets in subfolders, at any depth, available as modules of the pack, in the list and in the running visualisation alike. Show their subfolder in the name, as in "Fractal/Spiral", because names may repeat between subfolders. The top-level presets must keep their names and indexes. Hidden or symlinked subfolders, and hidden files inside subfolders, should stay out.

Today `presetFiles()` walks a folder with a plain `fs::directory_iterator` and keeps the regular files whose extension is ".milk". It never descends, so a directory met on the way is ignored. `findPlugins()` then skips any first-level folder for which that list is empty, and its comment says outright that a folder holding presets only in subfolders is left out. The gap is a consequence of how the scan is written, not a failure in some later step.

Take a pack with "Fractal/Bloom.milk", "Fractal/Spiral.milk" and "Waves/Spiral.milk". Under the present code `presetFiles()` returns nothing for it, so the pack is not a plug-in at all. With the new code it is listed, and its modules are "Fractal/Bloom", "Fractal/Spiral" and "Waves/Spiral". The user would otherwise have to flatten the pack by hand, and the two files called "Spiral.milk" would then collide.

The second case is a mixed pack with "Zed.milk" at the top and "Abstract/Arc.milk" below. Today its module list is just "Zed". If I gathered everything and sorted it by full name, "Abstract/Arc" would become index 0 and "Zed" would move to 1. A module is chosen by index, and an index may well be remembered somewhere, so that would silently change which preset it means. I therefore put a folder's own presets first, in their present order, and the subfolders' presets after them. The new list is "Zed", "Abstract/Arc", and index 0 still means "Zed".

The same rule applies at every level: the files of a folder come first, then its subfolders one by one in name order. Within one folder the files are still compared by stem, so "A.milk" keeps its place before "A (Remix).milk". The subfolders of one folder share a parent, so comparing their whole paths amounts to comparing their names.

An alternative is to offer each nested folder as a plug-in of its own. I decide against it because a pack with thirty categories would fill the plug-in list with thirty entries, and projectM would then move on only within one category. The program describes a plug-in as a folder of presets whose modules are the presets, and one entry per pack fits that description better.

The names need the subfolder because a stem alone is ambiguous across folders. Rather than deriving the name from the file path in two places, as `modules()` and `start()` both do now with `stem()`, I let the search produce a `PresetEntry` holding the file and its name together. The module list and the playlist then both come from `collectPresets()`, so neither order nor names can differ between them while the folders stay unchanged. A file's stem cannot contain a slash, so a top-level preset never shares a name with a nested one.

`presetFiles()` is declared for use by other code, so it keeps its signature and returns just the files from the same collection. For a pack without subfolders its result is what it is today. For a pack with subfolders it is longer, in the modules' order, which is what its declaration promises.

The standard library's `recursive_directory_iterator` looks like the shorter route, but it does not suit the ordering, and its errors are harder to contain. An error while it increments ends the entire walk, which could cost a pack some top-level presets that it shows today. Reading one folder at a time with `readFolder()` keeps the present treatment for each folder separately: an unreadable subfolder contributes nothing, and its siblings are still searched. Each directory handle is also closed before the search goes deeper.

Symbolic links need a decision. First-level folders are tested with `is_directory()`, which follows links, and I leave that as it is, so a linked pack still works. Below that level I use `symlink_status()`, which looks at the link itself, so linked subfolders are not entered. A link pointing to a folder above it would otherwise send the search round in circles, and a link to a large unrelated tree would make listing the plug-ins very slow. Tracking visited folders would cure only the first of these problems. Linked preset files are still accepted, because `is_regular_file()` follows links as before.

Hidden entries matter more once the search goes down. A folder such as ".Trash-1000" can hold deleted presets that should not reappear as modules, so hidden subfolders are skipped. Some archivers also leave metadata files such as "._Spiral.milk" in a parallel folder tree. These have the right extension but are not presets, and a deep search would turn that tree into a bogus plug-in. Hidden files inside subfolders are therefore skipped too. At the top level a hidden ".milk" file is accepted today, and I keep accepting it there so that no existing index shifts. That difference is the reason for the `Level` argument.

`findPlugins()` needs only a yes or no for each folder, so it asks `holdsPresets()`, which stops going down as soon as a folder has a preset of its own. For a flat pack that means one folder is read, as now. For a folder without any presets the whole tree below it is read, which is the unavoidable price of knowing that there are none. Both functions rely on `readFolder()`, so they agree on what counts as a preset.

In `start()` the playlist loop passes each entry's file and name to `addPresetURL()`. The setting `presetURL` stays at the pack folder. Since projectM's own playlist loading is disabled by the flag and each preset is added with its full path, nested files need no other base folder. Presets that refer to image files probably have those looked up relative to that setting, so it is worth checking by hand with a nested pack that uses textures. The "the folder holds no presets" message remains right, since it now appears only when the subfolders yield nothing either.

The guarantee that an index means the same preset in the list and in the playlist still depends on nothing changing between the two scans. It now covers the subfolders as well, so the comment at the top of the file has to say that, and it also has to name the function that really supplies both lists. The comment on the playlist order needs the same correction.

Tests can pin this down with a temporary folder and no GL context. A nested-only pack should appear once in `findPlugins()` with the three names from the first example, and the mixed pack should give "Zed" before "Abstract/Arc". Further cases should check that a hidden subfolder, a symlink back to the pack and a hidden file in a subfolder add no module, while a hidden preset at the top level is still listed. `presetFiles()` should return as many files as `modules()` returns names, in matching order.

@@ -2,9 +2,11 @@
  * Offers folders of ".milk" presets as plug-ins and draws them with projectM. ProjectMKind scans
  * its root folders and hands a chosen folder, a preset index and a copy of its settings to a
  * renderer, whose start() opens the GL context, creates projectM and fills its playlist.
- * presetFiles() supplies both the module list and that playlist, so an index means the same preset
- * in both as long as the folder does not change in between. Without a started projectM the
- * renderer's other calls draw nothing and pass nothing on.
+ * collectPresets() supplies both the module list and that playlist, so an index means the same
+ * preset in both as long as the folder and its subfolders do not change in between. The presets
+ * directly in the folder come first and those of its subfolders after them, so subfolders do not
+ * move the indexes of the former. Without a started projectM the renderer's other calls draw
+ * nothing and pass nothing on.
  */
 #include "vis/plugins/ProjectMHost.h"
 
@@ -56,23 +58,100 @@
     return ini.save(file, error);
 }
 
-std::vector<fs::path> presetFiles(const fs::path& folder) {
-    std::vector<fs::path> files;
+namespace {
+
+// One preset as the module list shows it and projectM's playlist takes it.
+struct PresetEntry {
+    fs::path file;
+    // The stem, after the subfolders that lead to the file: "Spiral" or "Fractal/Spiral".
+    std::string name;
+};
+
+// What lies directly in one folder, each list in name order.
+struct FolderContents {
+    std::vector<fs::path> files;      // the presets
+    std::vector<fs::path> subfolders; // the folders to search after them
+};
+
+// Where a folder stands: the plug-in's own folder, or one somewhere below it.
+enum class Level { Pack, Subfolder };
+
+bool isHidden(const fs::path& path) {
+    return path.filename().string().front() == '.';
+}
+
+// Whether the entry is a folder itself and not a link to one. Links are not followed: one that
+// leads to a folder above it would send the search round in circles.
+bool isRealFolder(const fs::directory_entry& entry) {
+    std::error_code typeError;
+    return entry.symlink_status(typeError).type() == fs::file_type::directory;
+}
+
+FolderContents readFolder(const fs::path& folder, Level level) {
+    FolderContents found;
     std::error_code ec;
     // The error_code forms do not throw: a missing or unreadable folder gives an empty list, and
     // an error midway ends the scan with the files found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
+        const bool hidden = isHidden(it->path());
         // The match is case-sensitive, so "A.MILK" is passed over.
-        if (it->path().extension() == ".milk" && it->is_regular_file(typeError))
-            files.push_back(it->path());
-    }
-    // By the name shown (the stem), so "A.milk" comes before "A (Remix).milk".
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        if (it->path().extension() == ".milk" && it->is_regular_file(typeError)) {
+            // Archivers leave metadata files like "._Spiral.milk" in folder trees of their own;
+            // below the pack's folder such hidden files are not taken for presets.
+            if (level == Level::Pack || !hidden) found.files.push_back(it->path());
+        } else if (!hidden && isRealFolder(*it)) {
+            // Hidden folders such as ".Trash-1000" are not searched.
+            found.subfolders.push_back(it->path());
+        }
+    }
+    // By the stem, the last part of the name shown, so "A.milk" comes before "A (Remix).milk".
+    std::sort(found.files.begin(), found.files.end(), [](const fs::path& a, const fs::path& b) {
         // Whole file names would sort the other way round, since a space comes before a dot. The
         // comparison is by character code, so "Z" comes before "a".
         return a.stem().string() < b.stem().string();
     });
+    // The subfolders share one parent, so comparing the paths compares the folder names.
+    std::sort(found.subfolders.begin(), found.subfolders.end());
+    return found;
+}
+
+// Appends the folder's own presets and then those of each subfolder, at any depth. The prefix is
+// what their names start with: "" for the pack's folder, "Fractal/" for its subfolder "Fractal".
+void appendPresets(const fs::path& folder, Level level, const std::string& prefix,
+                   std::vector<PresetEntry>& presets) {
+    // A subfolder that cannot be read comes back empty, and the search goes on with the next.
+    const FolderContents contents = readFolder(folder, level);
+    for (const fs::path& file : contents.files)
+        presets.push_back({file, prefix + file.stem().string()});
+    for (const fs::path& subfolder : contents.subfolders)
+        appendPresets(subfolder, Level::Subfolder, prefix + subfolder.filename().string() + "/",
+                      presets);
+}
+
+// Every preset of a plug-in's folder, in the modules' order.
+std::vector<PresetEntry> collectPresets(const fs::path& folder) {
+    std::vector<PresetEntry> presets;
+    appendPresets(folder, Level::Pack, "", presets);
+    return presets;
+}
+
+// Whether collectPresets() would find any. Subfolders are read only while no preset has turned up,
+// so a pack with presets directly in its folder costs the reading of that one folder.
+bool holdsPresets(const fs::path& folder, Level level) {
+    const FolderContents contents = readFolder(folder, level);
+    if (!contents.files.empty()) return true;
+    return std::any_of(
+        contents.subfolders.begin(), contents.subfolders.end(),
+        [](const fs::path& subfolder) { return holdsPresets(subfolder, Level::Subfolder); });
+}
+
+} // namespace
+
+std::vector<fs::path> presetFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (PresetEntry& preset : collectPresets(folder))
+        files.push_back(std::move(preset.file));
     return files;
 }
 
@@ -90,9 +169,9 @@
         std::error_code ec;
         for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code typeError;
-            // Presets must lie directly in the folder; one that holds them only in subfolders is
-            // left out.
-            if (!it->is_directory(typeError) || presetFiles(it->path()).empty()) continue;
+            // The whole folder is one plug-in: its subfolders add modules to it, not entries to
+            // this list. A folder without a preset in itself or its subfolders is left out.
+            if (!it->is_directory(typeError) || !holdsPresets(it->path(), Level::Pack)) continue;
             found.push_back({it->path().filename().string(), it->path(), {}});
         }
         // Each root is sorted by itself and then appended, so root order outranks names: "Z" of
@@ -107,8 +186,8 @@
 
 std::vector<std::string> ProjectMKind::modules(const PluginEntry& plugin) const {
     std::vector<std::string> names;
-    for (const fs::path& file : presetFiles(plugin.path))
-        names.push_back(file.stem().string());
+    for (PresetEntry& preset : collectPresets(plugin.path))
+        names.push_back(std::move(preset.name));
     return names;
 }
 
@@ -126,7 +205,7 @@
     bool start(int width, int height, std::string* error) override {
         gl_ = openGlContext(std::move(gl_), width, height, GlProfile::Core33, error);
         if (!gl_) return false;
-        const std::vector<fs::path> presets = presetFiles(folder_);
+        const std::vector<PresetEntry> presets = collectPresets(folder_);
         if (presets.empty()) {
             if (error) *error = "the folder holds no presets";
             return false;
@@ -140,6 +219,8 @@
         // at the size the context really has.
         s.windowWidth = gl_->width();
         s.windowHeight = gl_->height();
+        // The pack's folder, also when presets lie in its subfolders: each preset is added below
+        // with its full path.
         s.presetURL = folder_.string();
         // With 0 the 3600 is just a filler; the preset lock set further down is what keeps the
         // preset in place.
@@ -152,14 +233,14 @@
             // A copy: the class constant has no definition to bind a reference to.
             const int flags = projectM::FLAG_DISABLE_PLAYLIST_LOAD;
             // With projectM's own playlist loading turned off, the list holds just the presets
-            // added below, in presetFiles() order. setModule() relies on this to use its index
+            // added below, in collectPresets() order. setModule() relies on this to use its index
             // directly.
             projectM_ = std::make_unique<projectM>(s, flags);
             // One rating for each of projectM's rating kinds (hard and soft
             // cut), at its middle value.
             const RatingList ratings{3, 3};
-            for (const fs::path& preset : presets)
-                projectM_->addPresetURL(preset.string(), preset.stem().string(), ratings);
+            for (const PresetEntry& preset : presets)
+                projectM_->addPresetURL(preset.file.string(), preset.name, ratings);
             projectM_->setPresetLock(settings_.presetSeconds == 0);
             // This has to follow the filling of the playlist, because setModule() selects nothing
             // while the list is empty.
